The wire list stays on screen after one of its documents is closed, and its hidden cells then have to name the right documents. The wire list tests check how those cells are written and read back, but they never close a document. A mistake in the renumbering could therefore send navigation to the wrong drawing unnoticed. Please cover closing: entries of the closed document name nothing, later documents move up by one, and other entries and the visible columns stay as they are. Include number blocks, several closes in a row, a hand-edited cell and the randomly generated lists.

The wire list names its entities by document index and object id, held in two pairs of hidden columns. One pair is for the start lines of the nets, the other for the wire-number blocks. When a document closes, every index behind it shifts, and `forgetDocumentInWireList` is what brings the cells back in line. The present tests go through `formatObjectIdHex`, `readObjectIdHex`, `wireListEntities` and the render comparison, but none of them calls that function.

That gap matters because a fault there would be quiet. If an index is off by one, the row still names an entity, only in another open drawing, where the same object id may well exist. The user then lands on an unrelated line with no error shown. A wrong index is worse than a missing one, so I want the tests to separate the two outcomes: an entry either names nothing or names exactly the same object in the same drawing.

The header describes the contract: the entries of the closed document name no document, and those of the documents after it move up by one. I turn that into one helper, `expectDocumentForgotten`, which takes the grid before the close, the grid after it and the closed index. For each data row and both values of `WireListPart` it compares the two entity lists position by position. An entry must be named afterwards exactly when it was named before and its document is not `closedIndex`. A kept entry must have the same id, and its document must be one lower only if it was greater than `closedIndex`.

I compare entities rather than the raw text of the document cells. `wireListEntities` is the reading side that navigation probably relies on, and `named()` is the answer that counts there. Comparing text would also tie the tests to how "no document" is spelled in a cell, which is not what I want to pin down here. The visible columns are different: they are plain texts that a close has no reason to touch, so the helper compares every column before `WireDocIds` as text.

A relative helper alone can hide a mistake in the helper itself, so I also want one case with literal expectations. It has three documents and two rows. The first row has nets starting at line 5 in document 0 and line 6 in document 2, with number blocks 7 in document 1 and 9 in document 2. The second row has one net starting at line 8 in document 1, with block 11 in document 0. In two of the three nets the block and the start line deliberately sit in different documents.

Closing document 1 should leave the first row's start lines as document 0 with id 5 and document 1 with id 6. Its blocks become an unnamed entry followed by document 1 with id 9. In the second row the start line becomes unnamed while block 11 stays in document 0. Under the present tests, an implementation that renumbered only the start-line pair would pass, since nothing looks at either pair after a close. Under the new case it fails at once, because block 7 would still claim document 1, which by then is the former document 2.

Closing repeatedly is worth its own steps, because after the first close a row already holds entries without a document. A second close must not bring those back or shift them again. So the case goes on to close index 1, which is now the former document 2, and then index 0. Each step is checked with the helper against a copy of the grid taken just before it. `TextGrid` is a plain value with vectors inside, so copying it is enough for that.

The hand-edited row deserves a check too. The existing test already shows that an unreadable document entry stays in its position and the entry after it is still named. Closing document 0 on that same grid should leave the unreadable entry unnamed and turn the second one from document 1 into document 0, still with id 5. If the renumbering dropped the entry it cannot read, the list would shrink and ids would pair up with the wrong documents. The size check and the id check catch that.

For breadth I reuse the randomized render test instead of writing a second generator. Once its loop has shown that `typed` and `reference` agree cell by cell, `reference` is a ready-made picture of the list before the close. I can then close a document in `typed` alone and hand both grids to the helper. That covers merged rows, nets without blocks and the empty parts those leave in the lists.

The closed index there is `round % 4`, not another draw from `random`. That way the generated lists stay the same as today for the fixed seed. The nets lie in documents 0 to 2, so index 3 stands for a document the list does not name, and those rounds check that such a close changes nothing the list names. A `SCOPED_TRACE` with the round number makes a failure inside the helper traceable to its list.

The helper uses `ASSERT_EQ` for the row count, the list sizes and the named state, because the later comparisons index into the lists or make no sense without them. That works since it returns `void`. It names `ListedEntity`, `std::vector` and `std::size_t` directly, so I include their headers instead of leaning on what the other headers bring in. The comment above the render test also has to mention the close, since it otherwise describes only part of what the test checks.

@@ -1,14 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
+#include "commands/list_documents.h"
 #include "commands/list_layouts.h"
 #include "shell/grid_sort.h"
 #include "wires/wire_list.h"
 
 namespace torvane {
 namespace {
+
+// The list after the document at closedIndex closed against the list before: entries of that
+// document name nothing, those of later documents name the same object one index lower, and the
+// other entries and the visible columns are as they were.
+void expectDocumentForgotten(const TextGrid& before, const TextGrid& after, int closedIndex)
+{
+    ASSERT_EQ(after.rowCount(), before.rowCount());
+    for (int r = 1; r < before.rowCount(); ++r) {
+        for (int c = 0; c < WireDocIds; ++c)
+            EXPECT_EQ(after.cell(r, c), before.cell(r, c)) << "row " << r << " col " << c;
+        for (const WireListPart part : {WireListPart::StartLines, WireListPart::NumberBlocks}) {
+            const std::vector<ListedEntity> old = wireListEntities(before, r, part);
+            const std::vector<ListedEntity> now = wireListEntities(after, r, part);
+            ASSERT_EQ(now.size(), old.size()) << "row " << r;
+            for (std::size_t i = 0; i < old.size(); ++i) {
+                const bool kept = old[i].named() && old[i].document != closedIndex;
+                ASSERT_EQ(now[i].named(), kept) << "row " << r << " entry " << i;
+                if (!kept)
+                    continue;
+                EXPECT_EQ(now[i].id, old[i].id) << "row " << r << " entry " << i;
+                EXPECT_EQ(now[i].document, old[i].document - (old[i].document > closedIndex ? 1 : 0))
+                    << "row " << r << " entry " << i;
+            }
+        }
+    }
+}
 
 // Every text the list writes for an id reads back as that id: the navigation after an edit or a
 // reopen finds the entity of a row whose id needs more than 8 digits.
@@ -26,6 +55,43 @@
                           Case{"", std::nullopt}, Case{"12345678901234567", std::nullopt}, Case{"12G", std::nullopt},
                           Case{"-1", std::nullopt}, Case{" 1", std::nullopt}})
         EXPECT_EQ(readObjectIdHex(c.text), c.id) << c.text;
+}
+
+// Closing documents one after the other: the rows keep naming the entities of the open ones,
+// also where a number block is in another document than the start line of its net.
+TEST(WireListIds, FollowTheDocumentsAsTheyClose)
+{
+    WireEntry first{"101", {"1"}, {1, 2}, 6, {}};
+    first.nets.push_back({0, 5, {{7, 1}}, "1"});
+    first.nets.push_back({2, 6, {{9, 2}}, "1"});
+    WireEntry second{"102", {"2"}, {3}, 4, {}};
+    second.nets.push_back({1, 8, {{11, 0}}, "2"});
+    TextGrid grid;
+    layOutWireList(grid);
+    writeWireList({first, second}, grid);
+
+    forgetDocumentInWireList(grid, 1);
+    const std::vector<ListedEntity> lines = wireListEntities(grid, 1, WireListPart::StartLines);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].document, 0);
+    EXPECT_EQ(lines[0].id, 5);
+    EXPECT_EQ(lines[1].document, 1);
+    EXPECT_EQ(lines[1].id, 6);
+    const std::vector<ListedEntity> blocks = wireListEntities(grid, 1, WireListPart::NumberBlocks);
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_FALSE(blocks[0].named());
+    EXPECT_EQ(blocks[1].document, 1);
+    EXPECT_EQ(blocks[1].id, 9);
+    const std::vector<ListedEntity> secondLines = wireListEntities(grid, 2, WireListPart::StartLines);
+    ASSERT_EQ(secondLines.size(), 1U);
+    EXPECT_FALSE(secondLines[0].named());
+
+    // The former document 2 closes next, then document 0.
+    for (const int closedIndex : {1, 0}) {
+        const TextGrid before = grid;
+        forgetDocumentInWireList(grid, closedIndex);
+        expectDocumentForgotten(before, grid, closedIndex);
+    }
 }
 
 TEST(WireListIds, RowEntitiesReadTheHiddenColumns)
@@ -56,10 +122,19 @@
     EXPECT_FALSE(edited[0].named());
     EXPECT_TRUE(edited[1].named());
     EXPECT_TRUE(wireListEntities(grid, 2, WireListPart::StartLines).empty());
+
+    // Closing document 0 keeps them too: the unreadable "x" stays, the entry after it moves up.
+    forgetDocumentInWireList(grid, 0);
+    const std::vector<ListedEntity> renumbered = wireListEntities(grid, 1, WireListPart::StartLines);
+    ASSERT_EQ(renumbered.size(), 2U);
+    EXPECT_FALSE(renumbered[0].named());
+    EXPECT_EQ(renumbered[1].document, 0);
+    EXPECT_EQ(renumbered[1].id, 5);
 }
 
 // The typed list renders the grid that the rows of the nets give when sorted and merged in the
 // grid: sheets split at blanks and made distinct, rows sorted as texts, counts less 2 per merge.
+// Its merged rows then follow the close of a document.
 TEST(WireListRender, EqualsTheGridSortedAndMerged)
 {
     std::mt19937 random(5);
@@ -93,6 +168,11 @@
         for (int r = 1; r < typed.rowCount(); ++r)
             for (int c = 0; c < WireColumnCount; ++c)
                 ASSERT_EQ(typed.cell(r, c), reference.cell(r, c)) << "round " << round << " row " << r << " col " << c;
+
+        // The nets are in documents 0 to 2: index 3 closes one that the list does not name.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        forgetDocumentInWireList(typed, round % 4);
+        expectDocumentForgotten(reference, typed, round % 4);
     }
 }
 
